The channel handler tests check too little of the Data path. The recording handler stores the payload bytes it is given, but no test reads them back, so a camera that hands over the right number of wrong bytes would pass. Please check the contents, including for a packet read in pieces and across a lost link. Also cover empty and refused payloads, an answer sent in several packets, removing the handler, and switching off payload recording. Later message layers plug in through this hook, so the tests should pin down what it delivers.

RecordingHandler::OnData does two things under its lock: it pushes "data " plus the size onto m_calls, and it appends the payload to m_data. Calls() returns the first list, but nothing returns the second. The bytes are therefore collected and then ignored, and the size is the only thing a test can learn about a payload that went through the hook.

That matters because the hook is where a higher layer will attach to the camera. Suppose the camera passed a pointer to the packet header instead of the payload. For a host packet carrying Bytes(5), which is 0 to 4, the hook would get five bytes beginning with the sync word. The present comparison with "opened 2.1", "data 5", "closed" would still hold, because the size is right.

The first step is a Data() accessor that returns a copy under the same mutex as Calls(). The test thread reads while the pipe's thread may still be recording, so a reference would be unsafe. The order is already favourable: OnData records before it calls Send, so once the host has read the answer, the payload that caused it is in m_data and no further wait is needed.

The answer is fixed as well. OnData always sends three bytes with the default maxPayload, so no test makes a handler's answer span several packets. I let the constructor take the answer and the packet size, with "ack" and 0 as defaults, so the existing make_shared calls with no arguments still compile and behave as before. Both values are const members, so OnData can use them after releasing the mutex.

A second handler class just for long answers would also work, but it would repeat the recording code for the sake of one different Send call. Two constructor arguments are smaller, and they keep the rule about not holding the lock inside the camera in one place.

In the new tests I compare decoded payloads for most answers instead of whole packets. A small PayloadOf helper runs DecodeData, expects Ok and returns the bytes without header and padding. That keeps the checks on channel 2.0 about the payload, where the camera pads its packets. The existing whole-packet comparison for the first answer on 0.0 stays, since it says more about the wire.

The main hook test grows in two ways. After the first answer the host sends an empty Data packet, and a probe must be the next thing answered, so an empty payload causes no call and no "ack". Then Bytes(3, 5) follows, which is 5, 6, 7. The call list becomes "opened 2.1", "data 5", "data 3", "closed", and Data() must equal Bytes(8), which shows the order across calls and the contents of each.

After the close in that test, the host sends one more byte, 0xEE, and must get ChannelNotOpen. Because the comparisons come afterwards, this byte would appear in the call list and in Data() if a refused payload reached the hook. A further probe makes sure the camera has finished with that packet before I compare anything.

For the long answer I use channel 2.0, where the camera's own exponent is 3. The handler answers with Bytes(21, 40) and a limit of 10, so the payloads must be 40 to 49, 50 to 59 and the single byte 60. With the 16-byte header these are 26, 26 and 17 bytes, which padding brings to 32, 32 and 24. The host's own packet is padded from 21 to 32 bytes, and Data() must still be just Bytes(5), so padding never counts as payload.

Removing a handler is the next gap. The camera's interface says that null restores recording, plus echo when SetEcho is on. I swap the handler while the channel is closed, so the test does not depend on what a swap on an open channel does. Then {20, 21} must draw no answer, {22} must come back once echo is on, and the channel's record must hold all three bytes. The old handler's list must still end at its first "closed".

SetRecordDataPayloads deserves a test of its own, because its promise has two halves: the journal keeps only the header's bytes, while handlers still get everything. A 600-byte payload on 0.0 checks both. The record must be the first 16 bytes of the packet, its header must still say 600, and Data() must equal the payload. Channel 2.0 has no handler there, so I use it to show that switching recording on again keeps {4, 5} but does not bring back {1, 2, 3}.

The test with reads of at most 3 bytes checks contents only through the journal today. I send the same 3000 bytes on 2.0 with a handler installed and expect exactly one "data 3000" call. If the camera forwarded partial reads, the joined bytes would still match, so the call list and Data() are both needed.

In the lost-link test the handler sees an open and a close but no payload. With Bytes(6) sent before the cut, the list must be "opened 1.0", "data 6", "closed". After the new link is attached, 2.0 is opened again and gets 6 and 7, and Data() must be Bytes(8). This pins down that the handler belongs to the channel and survives a change of link. The camera keeps handlers per channel and not per pipe, so I expect this to hold already.

I leave one thing out on purpose: whether the channel's record also fills while a handler is installed. The interface probably means that it does, but none of the new checks needs it, so while recording is on the record is compared only where no handler took the bytes. Everything else rests on the camera's documented behaviour, and only this test code has to change.

@@ -33,9 +33,28 @@
     return bytes;
 }
 
-// Records the hook calls and answers every Data payload with "ack".
+// The payload of a Data packet, without its header and padding. Anything else fails the test and
+// gives an empty payload.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& bytes)
+{
+    PayloadView view;
+    EXPECT_EQ(DecodeData(bytes.data(), bytes.size(), view), WireStatus::Ok);
+    return std::vector<uint8_t>(view.payload, view.payload + view.payloadLength);
+}
+
+// What a RecordingHandler answers unless the test chooses something else.
+const std::vector<uint8_t> kAck = {'a', 'c', 'k'};
+
+// Records the hook calls and the payload bytes, and answers every Data payload with the bytes it was
+// constructed with.
 class RecordingHandler : public ChannelHandler {
 public:
+    // maxPayload is handed to ChannelContext::Send as it is; 0 means the host's maximum.
+    explicit RecordingHandler(std::vector<uint8_t> answer = kAck, std::size_t maxPayload = 0)
+        : m_answer(std::move(answer)), m_maxPayload(maxPayload)
+    {
+    }
+
     // Turns the version word into text, so a channel opened with 2.1 is recorded as "opened 2.1"
     // and tests can compare the whole call list in order.
     void OnOpened(const ChannelContext& context) override
@@ -54,10 +73,8 @@
             m_calls.push_back("data " + std::to_string(size));
             m_data.insert(m_data.end(), data, data + size);
         }
-        // An array of single characters has no terminator, so sizeof gives exactly the 3 bytes to
-        // send.
-        const uint8_t ack[] = {'a', 'c', 'k'};
-        context.Send(ack, sizeof ack);
+        // The answer never changes after construction, so it can be read without the lock.
+        context.Send(m_answer.data(), m_answer.size(), m_maxPayload);
     }
     void OnClosed(const ChannelContext&) override
     {
@@ -71,11 +88,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
+    // The payload bytes of all OnData calls, joined in order; a copy for the same reason.
+    std::vector<uint8_t> Data() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_data;
+    }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_calls;
     std::vector<uint8_t> m_data;
+    const std::vector<uint8_t> m_answer;
+    const std::size_t m_maxPayload;
 };
 
 // Throws an int and not a std::exception, so just a catch-all can stop it. The open and close
@@ -279,6 +304,41 @@
     EXPECT_TRUE(journal.Channel(2, 0)->dataReceived.empty());
 }
 
+// With recording off the journal keeps just the header of a Data packet, while the hook must go on
+// getting the whole payload.
+TEST_F(VirtualCameraFixture, KeepsOnlyHeadersWhileDataRecordingIsOff)
+{
+    auto handler = std::make_shared<RecordingHandler>();
+    camera.SetChannelHandler(0, 0, handler);
+    Open(0, 0);
+    Open(2, 0);
+    camera.SetRecordDataPayloads(false);
+    const std::vector<uint8_t> payload = Bytes(600, 9);
+    const std::vector<uint8_t> packet = MakeDataPacket(0, 0, payload);
+    ASSERT_EQ(host.Send(packet), LinkResult::Ok);
+    EXPECT_EQ(PayloadOf(host.Receive()), kAck);
+    // Channel 2.0 has no handler, so this payload is kept nowhere.
+    ASSERT_EQ(host.Send(MakeDataPacket(2, 0, {1, 2, 3}, 4)), LinkResult::Ok);
+    EXPECT_TRUE(host.NextIsProbeAnswer());
+    EXPECT_EQ(handler->Data(), payload);
+
+    const Journal journal = camera.Snapshot();
+    // Two OpenRequests, two Data packets and the probe.
+    ASSERT_EQ(journal.received.size(), 5u);
+    // The header still tells how long the payload was.
+    EXPECT_EQ(journal.received[2].header.payloadLength, 600);
+    EXPECT_EQ(journal.received[2].bytes, std::vector<uint8_t>(packet.begin(), packet.begin() + 16));
+    EXPECT_EQ(journal.received[3].bytes.size(), 16u);
+    EXPECT_TRUE(journal.Channel(0, 0)->dataReceived.empty());
+    EXPECT_TRUE(journal.Channel(2, 0)->dataReceived.empty());
+
+    // Switched on again, recording starts with the next payload; the earlier one stays lost.
+    camera.SetRecordDataPayloads(true);
+    ASSERT_EQ(host.Send(MakeDataPacket(2, 0, {4, 5}, 4)), LinkResult::Ok);
+    EXPECT_TRUE(host.NextIsProbeAnswer());
+    EXPECT_EQ(camera.Snapshot().Channel(2, 0)->dataReceived, (std::vector<uint8_t>{4, 5}));
+}
+
 TEST_F(VirtualCameraFixture, SendsDataInPacketsOfTheChosenSize)
 {
     Open(0, 0);
@@ -326,15 +386,28 @@
     // negotiated version reaches the hook.
     Open(0, 0, VersionWord(2, 1));
     ASSERT_EQ(host.Send(MakeDataPacket(0, 0, Bytes(5))), LinkResult::Ok);
-    const std::vector<uint8_t> ack = {'a', 'c', 'k'};
     // The hook's answer leaves as an ordinary Data packet on the same channel.
-    EXPECT_EQ(host.Receive(), MakeDataPacket(0, 0, ack));
+    EXPECT_EQ(host.Receive(), MakeDataPacket(0, 0, kAck));
+    // An empty payload is taken but not handed on, so no answer comes before the probe's.
+    ASSERT_EQ(host.Send(MakeDataPacket(0, 0, {})), LinkResult::Ok);
+    EXPECT_TRUE(host.NextIsProbeAnswer());
+    // Goes on where the first payload ended, so that the joined bytes show the order of the calls.
+    ASSERT_EQ(host.Send(MakeDataPacket(0, 0, Bytes(3, 5))), LinkResult::Ok);
+    EXPECT_EQ(PayloadOf(host.Receive()), kAck);
     ASSERT_EQ(host.Send(EncodeCloseRequest(ClosePacket())), LinkResult::Ok);
     EXPECT_EQ(HeaderOf(host.Receive()).packetType, uint8_t(PacketType::CloseReply));
     // The CloseReply alone does not prove that OnClosed has run. Once the probe is answered, the
     // camera has finished with the close, and the call list can be compared.
     EXPECT_TRUE(host.NextIsProbeAnswer());
-    EXPECT_EQ(handler->Calls(), (std::vector<std::string>{"opened 2.1", "data 5", "closed"}));
+    // The channel is closed again, so this payload is refused and must stay out of the hook's records.
+    ASSERT_EQ(host.Send(MakeDataPacket(0, 0, {0xEE})), LinkResult::Ok);
+    const std::vector<uint8_t> refused = host.Receive();
+    ErrorReplyPacket error;
+    ASSERT_EQ(DecodeErrorReply(refused.data(), refused.size(), error), WireStatus::Ok);
+    EXPECT_EQ(error.code, uint8_t(ErrorReplyCode::ChannelNotOpen));
+    EXPECT_TRUE(host.NextIsProbeAnswer());
+    EXPECT_EQ(handler->Calls(), (std::vector<std::string>{"opened 2.1", "data 5", "data 3", "closed"}));
+    EXPECT_EQ(handler->Data(), Bytes(8));
 
     // A handler that throws is counted and the camera carries on.
     camera.SetChannelHandler(0, 0, std::make_shared<ThrowingHandler>());
@@ -345,6 +418,50 @@
     // thread; there it would end the whole process.
     EXPECT_TRUE(host.NextIsProbeAnswer());
     EXPECT_EQ(camera.Snapshot().handlerErrors, 1u);
+}
+
+// A handler's answer is split and padded like any other data the camera sends.
+TEST_F(VirtualCameraFixture, HandlerAnswersInPacketsOfTheChosenSize)
+{
+    auto handler = std::make_shared<RecordingHandler>(Bytes(21, 40), 10);
+    camera.SetChannelHandler(2, 0, handler);
+    Open(2, 0);
+    ASSERT_EQ(host.Send(MakeDataPacket(2, 0, Bytes(5), 4)), LinkResult::Ok);
+    // The 21 bytes split into 10, 10 and 1; the camera's exponent 3 pads the packets to 32, 32 and
+    // 24 bytes.
+    for (const std::vector<uint8_t>& piece : {Bytes(10, 40), Bytes(10, 50), Bytes(1, 60)}) {
+        const std::vector<uint8_t> packet = host.Receive();
+        EXPECT_EQ(HeaderOf(packet).channel, 2);
+        EXPECT_EQ(packet.size(), AlignedLength(16 + piece.size(), 3));
+        EXPECT_EQ(PayloadOf(packet), piece);
+    }
+    EXPECT_TRUE(host.NextIsProbeAnswer());
+    // The host padded its 21 bytes to 32. The padding is not payload and must not reach the hook.
+    EXPECT_EQ(handler->Calls(), (std::vector<std::string>{"opened 1.0", "data 5"}));
+    EXPECT_EQ(handler->Data(), Bytes(5));
+}
+
+TEST_F(VirtualCameraFixture, RemovingTheHandlerRestoresRecordingAndEcho)
+{
+    auto handler = std::make_shared<RecordingHandler>();
+    camera.SetChannelHandler(0, 0, handler);
+    Open(0, 0);
+    ASSERT_EQ(host.Send(EncodeCloseRequest(ClosePacket())), LinkResult::Ok);
+    EXPECT_EQ(HeaderOf(host.Receive()).packetType, uint8_t(PacketType::CloseReply));
+    // Once the probe is answered OnClosed has run, so the handler is taken away between two opens.
+    EXPECT_TRUE(host.NextIsProbeAnswer());
+    camera.SetChannelHandler(0, 0, nullptr);
+
+    Open(0, 0);
+    ASSERT_EQ(host.Send(MakeDataPacket(0, 0, {20, 21})), LinkResult::Ok);
+    // Neither the old handler's "ack" nor an echo, which is still off.
+    EXPECT_TRUE(host.NextIsProbeAnswer());
+    camera.SetEcho(0, 0, true);
+    ASSERT_EQ(host.Send(MakeDataPacket(0, 0, {22})), LinkResult::Ok);
+    EXPECT_EQ(PayloadOf(host.Receive()), std::vector<uint8_t>{22});
+    EXPECT_EQ(camera.Snapshot().Channel(0, 0)->dataReceived, (std::vector<uint8_t>{20, 21, 22}));
+    // The removed handler saw nothing of the second open.
+    EXPECT_EQ(handler->Calls(), (std::vector<std::string>{"opened 1.0", "closed"}));
 }
 
 // Sends a row of packets over one open channel and checks either the error code or the silence
@@ -451,6 +568,15 @@
     ASSERT_EQ(host.Send(MakeDataPacket(0, 0, payload)), LinkResult::Ok);
     EXPECT_TRUE(host.NextIsProbeAnswer());
     EXPECT_EQ(camera.Snapshot().Channel(0, 0)->dataReceived, payload);
+
+    // The hook gets a packet as a whole: one call with the full payload, however many reads it took.
+    auto handler = std::make_shared<RecordingHandler>();
+    camera.SetChannelHandler(2, 0, handler);
+    Open(2, 0);
+    ASSERT_EQ(host.Send(MakeDataPacket(2, 0, payload, 4)), LinkResult::Ok);
+    EXPECT_EQ(PayloadOf(host.Receive()), kAck);
+    EXPECT_EQ(handler->Calls(), (std::vector<std::string>{"opened 1.0", "data 3000"}));
+    EXPECT_EQ(handler->Data(), payload);
 }
 
 TEST_F(VirtualCameraFixture, ABadHeaderFromTheHostEndsTheLink)
@@ -541,6 +667,9 @@
     camera.SetChannelHandler(2, 0, handler);
     Open(0, 0);
     Open(2, 0);
+    // Reading the answer makes sure that the payload reached the hook before the link is cut.
+    ASSERT_EQ(host.Send(MakeDataPacket(2, 0, Bytes(6), 4)), LinkResult::Ok);
+    EXPECT_EQ(PayloadOf(host.Receive()), kAck);
     link.Disconnect();
     // The three conditions are tested on one journal, so they have to hold together and not merely
     // one after another.
@@ -553,7 +682,7 @@
     EXPECT_EQ(camera.Snapshot().pipes.at(1).endResult, LinkResult::Disconnected);
     // The handler is set on 2.0, so it sees one open and one close; a lost link reports the close
     // just as a requested one does.
-    EXPECT_EQ(handler->Calls(), (std::vector<std::string>{"opened 1.0", "closed"}));
+    EXPECT_EQ(handler->Calls(), (std::vector<std::string>{"opened 1.0", "data 6", "closed"}));
 
     MemoryLink again;
     camera.AttachLink(1, again.CameraEnd());
@@ -565,6 +694,14 @@
     const std::vector<uint8_t> answer = host2.Receive();
     ASSERT_EQ(DecodeOpenReply(answer.data(), answer.size(), reply), WireStatus::Ok);
     EXPECT_EQ(reply.status, 0);
+
+    // The handler belongs to the channel and not to the link, so it serves the new link as well.
+    ASSERT_EQ(host2.Send(EncodeOpenRequest(MakeOpenRequest(2, 0, VersionWord(1, 0), kCode))), LinkResult::Ok);
+    EXPECT_EQ(HeaderOf(host2.Receive()).packetType, uint8_t(PacketType::OpenReply));
+    ASSERT_EQ(host2.Send(MakeDataPacket(2, 0, Bytes(2, 6), 4)), LinkResult::Ok);
+    EXPECT_EQ(PayloadOf(host2.Receive()), kAck);
+    // 0 to 5 came over the old link, 6 and 7 over the new one.
+    EXPECT_EQ(handler->Data(), Bytes(8));
 
     // Dropping by hand: the host sees the link go.
     camera.DropLink(1);
